Resetting the index loses data for a note whose file cannot be indexed at that moment, for example because it is unreadable or not valid UTF-8. The scan skips such a file and still succeeds, and the reset then discards the note's saved versions and its star and lock. Once the file is repaired, nothing brings them back. While the file is still in the vault, they should be kept so that the next reset hands them on. A star still waiting from an earlier reset should also survive if an ordinary scan indexes the note in between.

A reset gives every note a new id, so history, star and lock have to travel from the old row to the new one by path. The vehicle is the carry: a list of `Carried` entries with a path, its old ids and two flags, stored in `app_meta` under `kResetCarryKey`. The comment on that key says a reset whose scan fails loses nothing, and for a scan that returns an error this holds. The gap is the scan that succeeds while individual files fail.

`full_scan` distinguishes the two cases. A walk error fails the scan, but a file that fails is only recorded in `ScanReport::errors`, and the scan still returns a report. In an ordinary scan that is harmless, because the failed file keeps its rows. In a reset the old rows are already gone by then, so the failed file has no row at all. `vault_reset_index` looks only at `!report` and never at the fact that some paths came back without a row.

Take a starred note `Work/Plan.md` with id `a1` and some saved versions, whose file now holds bytes that are not UTF-8. The carry has the entry with ids `[a1]` and `starred` true. After the scan there is no row for the path, so `apply_carry` hits `continue` and says nothing about it. The next statement deletes every `note_history` row whose `note_id` is not in `notes`, which includes those of `a1`. The one after deletes the stored carry. Both copies of the information are gone, and the command answers with success.

The fix starts with `apply_carry` reporting what it could not place. It returns the entries whose path has no row, and it stores exactly those entries in the same transaction that moves history and sets flags. After that transaction an entry in `app_meta` always means "not handed on yet". At present the whole carry stays stored after it is applied, and the function relies on being harmless when repeated. That is true for history ids, but it makes it impossible to tell later whether a row has received its flags.

A returned entry can mean two things after a successful scan: the file is there but could not be indexed, or it has left the vault. Only the first deserves keeping, otherwise the carry would collect paths that will never return. I could match paths against `report->errors`, but those are display strings of the form "reindex {path}: {error}", and parsing them ties the reset to a message format. `core::locate_note_file` answers the question directly, since it gives nothing when no regular file is at the vault path. So the reset drops the waiting entries without a file and keeps the others. After a failed scan the function returns before that filter, so all entries without a row stay stored, as the existing promise demands.

Keeping the entry is worthless if its history is still deleted, so the cleanup has to spare the ids that are waiting. The single `DELETE` with a subquery cannot see them, because they live inside a JSON text. SQLite's JSON functions could unpack it, but I would rather not make the reset depend on how the library was built. Binding the ids into one `NOT IN` list is also poor, because the number of parameters per statement is limited and splitting a negated list into batches gives wrong results. `drop_orphan_history` therefore selects the distinct orphaned ids, skips those in a set of waiting ids and deletes the rest one id at a time within one transaction. When nothing waits, it deletes the same rows as today.

The second half is what the next reset does with the kept entry. Suppose `Work/Plan.md` is repaired and an ordinary scan indexes it as `b2`. That row is new and has `starred` 0. `prepare_carry` now finds the pending entry and assigns the live value over it, so `starred` becomes false and the star is lost one step later than before. The same loss already threatens a reset that stops between its scan and `apply_carry`.

Since a pending entry is now by definition one whose flags never reached a row, the live 0 says nothing about the user's wish. The star therefore becomes the union of both sides. In the example the ids become `[a1, b2]`, the star is `true || false`, and the following reset moves both histories to the new id and sets the star there. For a path without a pending entry the fresh `Carried` starts with false, so the union is simply the live value. The price is small: someone who stars and then unstars the note between the two resets gets the star back.

I leave the lock as it is, with the live value winning. The indexer inserts a new note already locked when "state.json" records a lock for its path, so a live row's lock is meaningful in a way its star is not. A union would also lock a note again that the user has unlocked after the repair. If no row was created in between, the carried lock is used unchanged.

Writing the carry now happens in three places: when it is prepared, after it is applied and at the end of the reset. I put it into `store_carry`, which keeps the existing upsert and removes the key when the list is empty. A reset that places everything therefore ends without the key, just as now. The JSON format does not change, so a carry stored before this change is still readable.

The order at the end stays history first, then the stored carry. If the process stops between the two, the carry may still name a vanished path, which the next reset filters out. The early return for an empty `new_ids` can go, because the loop then puts every entry on the waiting list and stores the same content again.

A test should star a note, give it history, make its file invalid UTF-8 and reset, then check that the history rows and the stored entry remain. After repairing the file, one variant resets directly and another runs `notes_scan` first; both should end with the star and history on the new id and no stored key. A further case removes a file before the reset and expects its history and carry to be gone.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/commands/commands.h"
 #include "app/commands/helpers.h"
@@ -72,8 +73,9 @@
 // ---- reset ----
 
 // What a reset carries from the old rows of a path to its new row: the ids whose history moves
-// to the new id, and the star and lock flags. Kept in app_meta until the reset has finished, so
-// that a reset whose scan fails loses nothing and the next reset picks it up.
+// to the new id, and the star and lock flags. Each path's entry is kept in app_meta until a new
+// row has taken it over, so that a reset whose scan fails, or passes over a file it cannot
+// index, loses nothing and the next reset picks it up.
 constexpr std::string_view kResetCarryKey = "reset_index_carry";
 
 struct Carried {
@@ -117,9 +119,21 @@
   return {};
 }
 
-// The carry of this reset: what an earlier reset that did not finish left, brought up to date
-// with the live rows now (their flags win, their ids join the path's list); then stored.
-base::Result<std::vector<Carried>, core::db::SqlError> prepare_carry(core::db::Connection& conn) {
+using CarryResult = base::Result<std::vector<Carried>, core::db::SqlError>;
+
+// Stores the carry for the next reset in place of the one before; an empty one leaves no key.
+Sql store_carry(core::db::Connection& conn, const std::vector<Carried>& carry) {
+  if (carry.empty()) return run(conn, "DELETE FROM app_meta WHERE key = ?", kResetCarryKey);
+  return run(conn,
+             "INSERT INTO app_meta (key, value, updated_at) VALUES (?, ?, ?)\n"
+             "         ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
+             kResetCarryKey, render_carry(carry), base::unix_ms_now());
+}
+
+// The carry of this reset: what earlier resets could not hand on, brought up to date with the
+// live rows now (their lock wins, their ids join the path's list); then stored. A star on either
+// side stays: the live row of a path still waiting is a later scan's and never got the star.
+CarryResult prepare_carry(core::db::Connection& conn) {
   auto pending = conn.query_optional<std::string>("SELECT value FROM app_meta WHERE key = ?", kResetCarryKey);
   if (!pending) return base::fail(pending.error());
   std::vector<Carried> carry = *pending ? parse_carry(**pending) : std::vector<Carried>{};
@@ -134,40 +148,57 @@
     if (fresh) carry.push_back(Carried{path, {}, false, false});
     Carried& c = carry[it->second];
     if (std::find(c.ids.begin(), c.ids.end(), id) == c.ids.end()) c.ids.push_back(id);
-    c.starred = starred != 0;
+    c.starred = c.starred || starred != 0;
     c.locked = locked != 0;
   }
-  if (auto r = run(conn,
-                   "INSERT INTO app_meta (key, value, updated_at) VALUES (?, ?, ?)\n"
-                   "         ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
-                   kResetCarryKey, render_carry(carry), base::unix_ms_now());
-      !r) {
-    return base::fail(r.error());
-  }
+  if (auto r = store_carry(conn, carry); !r) return base::fail(r.error());
   return carry;
 }
 
 // Moves each carried path's history to the id its path has now and gives the new row the
-// carried flags. Runs again harmlessly: the old ids stay in the carry.
-Sql apply_carry(core::db::Connection& conn, const std::vector<Carried>& carry) {
+// carried flags. The result is the entries whose path has no row; only they stay stored, from
+// the same transaction on, so a stored entry is always one that was not handed on yet.
+CarryResult apply_carry(core::db::Connection& conn, const std::vector<Carried>& carry) {
   auto rows = conn.query<std::string, std::string>("SELECT path, id FROM notes WHERE deleted_at IS NULL");
   if (!rows) return base::fail(rows.error());
   std::unordered_map<std::string, std::string> new_ids;
   for (auto& [path, id] : *rows) new_ids.emplace(std::move(path), std::move(id));
-  if (new_ids.empty()) return {};
-  return conn.with_transaction([&](core::db::Connection& tx) -> Sql {
+  return conn.with_transaction([&](core::db::Connection& tx) -> CarryResult {
+    std::vector<Carried> waiting;
     for (const auto& c : carry) {
       auto found = new_ids.find(c.path);
-      if (found == new_ids.end()) continue;
+      if (found == new_ids.end()) {
+        waiting.push_back(c);
+        continue;
+      }
       for (const auto& old_id : c.ids) {
         if (old_id == found->second) continue;
-        if (auto r = run(tx, "UPDATE note_history SET note_id = ? WHERE note_id = ?", found->second, old_id); !r) return r;
+        if (auto r = run(tx, "UPDATE note_history SET note_id = ? WHERE note_id = ?", found->second, old_id); !r) {
+          return base::fail(r.error());
+        }
       }
       if (auto r = run(tx, "UPDATE notes SET starred = ?, locked = ? WHERE id = ?", c.starred ? 1 : 0, c.locked ? 1 : 0,
                        found->second);
           !r) {
-        return r;
+        return base::fail(r.error());
       }
+    }
+    if (auto r = store_carry(tx, waiting); !r) return base::fail(r.error());
+    return waiting;
+  });
+}
+
+// Removes the history that belongs to no note, except that of the ids still waiting in the carry.
+Sql drop_orphan_history(core::db::Connection& conn, const std::vector<Carried>& waiting) {
+  std::unordered_set<std::string> kept;
+  for (const auto& c : waiting) kept.insert(c.ids.begin(), c.ids.end());
+  auto orphans = conn.query<std::string>(
+      "SELECT DISTINCT note_id FROM note_history WHERE note_id NOT IN (SELECT id FROM notes)");
+  if (!orphans) return base::fail(orphans.error());
+  return conn.with_transaction([&](core::db::Connection& tx) -> Sql {
+    for (const auto& id : *orphans) {
+      if (kept.contains(id)) continue;
+      if (auto r = run(tx, "DELETE FROM note_history WHERE note_id = ?", id); !r) return r;
     }
     return {};
   });
@@ -278,7 +309,8 @@
 
 // Rebuilds everything the index derives from the notes. Every note gets a new id; its history,
 // star and lock follow its path. The old ids are kept in the database until the history has
-// moved, so a reset whose scan fails keeps everything for the next reset to carry over.
+// moved, so a reset whose scan fails keeps everything for the next reset to carry over, and one
+// whose scan passes over a file keeps what belongs to that file's note.
 Reply vault_reset_index(CommandCall& call) {
   base::log::Span span("vault_reset_index");
   auto vault = open_vault_handle(call.state());
@@ -313,12 +345,16 @@
     auto conn = vault->pool.acquire();
     if (!conn) return base::fail(ipc_error_from_sql(conn.error()));
     // Also after a failed scan: the notes it did index get their history and flags back.
-    if (auto r = apply_carry(**conn, carry); !r) return base::fail(ipc_error_from_sql(r.error()));
+    auto waiting = apply_carry(**conn, carry);
+    if (!waiting) return base::fail(ipc_error_from_sql(waiting.error()));
     if (!report) return base::fail(from_vault(report.error()));
-    if (auto r = run(**conn, "DELETE FROM note_history WHERE note_id NOT IN (SELECT id FROM notes)"); !r) {
+    // A path without a row whose file is there is one the scan could not index: it goes on
+    // waiting. The others have left the vault.
+    std::erase_if(*waiting, [&](const Carried& c) { return !core::locate_note_file(vault->root, c.path); });
+    if (auto r = drop_orphan_history(**conn, *waiting); !r) {
       return base::fail(ipc_error_from_sql(r.error()));
     }
-    if (auto r = run(**conn, "DELETE FROM app_meta WHERE key = ?", kResetCarryKey); !r) {
+    if (auto r = store_carry(**conn, *waiting); !r) {
       return base::fail(ipc_error_from_sql(r.error()));
     }
   }
